When I drag or resize a view on the design surface, nothing tells me whether it lines up with the views around it. This matters most between bands, where positions count from each band's corner and equal grid steps need not mean equal places on the page.

While views are moved, please show thin lines where a side or the centre of the dragged selection meets a side or centre of another view or of the printable area. While a view is resized, do so for the dragged sides. A plain click shows no lines, bands get none, and where things land stays the same.

The surface gives very little feedback during a drag. In `PaintSelection`, the mode tested after the loop over the selected objects is `TMode::Rubber`, which draws the dotted selection area. Nothing there reacts to `TMode::Move` or `TMode::Resize`, so a designer has to judge alignment by eye against the selection frame and the grid.

The grid can't replace that feedback. `DragTo` probably snaps each object's own left and top, which are relative to the parent. When two bands start at places that aren't a whole number of grid steps apart, their views can be on the grid and still be slightly out of line on the page. What the user needs is a comparison in page units, and `PageRectOf` already provides those coordinates.

I want to show alignment, not enforce it. Pulling the dragged view towards its neighbours would compete with the existing `Snap` calls and change where objects land. That would alter saved templates and anything that relies on the present drag results. Drawing lines in `PaintSelection` gives the user the information and leaves the model alone.

The guides need no stored state either. `FStartRects` holds the rectangles from the press, the selection says what is being dragged, and the current rectangles can be read from the objects at paint time. I compute the guides on each paint, so they always match what is on screen. The cost is one walk over the page's views and a few comparisons per view, which is small next to drawing those views.

The reference lines come from the other views and from the printable area. Each rectangle offers its left side, centre and right side for vertical guides, and its top, centre and bottom for horizontal ones. Treating the printable area as one more rectangle means that a view centred between the margins gets a guide without special code. `PaintPage` already builds that rectangle from the page geometry, so I move the expression into `PrintRectOf` and use it in both places; the dashed frame and the guides then can't drift apart.

Collecting the other views means walking the page's objects and replacing each band with the views inside it. `FinishRubber` does exactly that walk today, including the `IsView` test. I turn it into `ViewsOf`, which returns the views in the same order, and let `FinishRubber` use it. The intersection test and the check against `picked` stay as they are, so the same views are selected in the same order.

Moving and resizing need different sides. During a move the whole outline shifts, so all three positions on each axis are compared. During a resize only the dragged sides are of interest, and a guide on a fixed side would only distract. `ResizeTo` derives those sides from `FHandle` with four index tests. I put the tests into `SidesOf`, unpack the result there into the same four names, and ask the same function when painting. The comment in `HandleRects` that ties the handle order to `ResizeTo` must then name `SidesOf`.

Exact equality would be the wrong test. Page positions are sums of margins, band offsets and stored values, so rounding noise is normal, and without snapping the mouse delivers whole pixels while a neighbour may stand at a fraction. I accept a distance of up to half a widget pixel, written as `GuideSlop / FZoom` because the comparison happens in page units. At zoom 1 that is 0.5 units, and at zoom 2 it is 0.25.

Take a page at zoom 1 whose printable area runs from 40 to 760 across and from 40 to 1080 down. One view has the page rectangle from 100,60 with size 80 by 20. A second view, 50 by 20, is dragged until its corner is at 100.3,200. Today only the selection frame and its handles appear. With the guides, the vertical candidates 100.3, 125.3 and 150.3 are compared with 100, 140 and 180 and with the area's 40, 400 and 760. The left sides are 0.3 apart, so one line runs at x 100.3 from y 60 to y 220, across both views. The horizontal candidates 200, 210 and 220 match nothing.

If the user instead takes handle 3 of that second view, `SidesOf` reports only the right side. At x 150.3 there is no guide, although the left sides still agree. Once the right side is pulled to 180.2, it is 0.2 from the first view's right side at 180, and a line appears at 180.2 over the same span from 60 to 220. That is the answer a user wants while making two right edges match.

A plain click must not flash lines over the page. The mode is probably already `Move` after the press, so the mode alone isn't enough. I therefore require that at least one dragged view's `Bounds()` differs from its entry in `FStartRects`. The consequence is that a view brought back exactly to its starting rectangle shows no guides, which I accept, since at that point nothing has changed. For a group, the guides use the united rectangle of the dragged views, and one changed member is enough.

Some objects must be left out as references. Selected views, and views in a selected band, travel with the drag and would match themselves or their companions all the time. Hidden views that stand directly on the page are skipped as well, because a guide leading to something that isn't drawn would be puzzling. Bands being dragged or resized get no guides, since only views feed the moving rectangle. If the selection is emptied during a drag, no dragged view is found and no line is drawn.

Lines may be stored with negative sides, so I take the candidate positions before normalizing the moving rectangle. `ResizeTo` changes the stored left or right, and for a reversed line the stored left is the visible right. Reading the positions from the unnormalized rectangle keeps the guide on the side that really moves. The rectangle is normalized only for the extent of the line. A view with zero width yields the same x three times, which merely draws one line over itself.

Repainting should need nothing new: a drag step that changes the model probably reaches the context's `Changed` signal, and release probably clears `FStartRects` and updates the widget, which I should confirm. A test can press on a view, drag it until its left side meets that of a view in another band, and grab the widget before release to find the guide colour between them. It should also check that a click without movement paints no such colour, that the colour is gone after release, and that the final position equals the one reached today. A rubber selection over views in bands and on the page itself should keep picking the same views.

@@ -4,7 +4,8 @@
  * from PageRectOf, which adds up the offsets of page margins and bands. A left press chooses a
  * mode and records start rectangles; moves then push commands that merge into one step, and
  * release ends the mode. The surface redraws on the context's signals, so edits don't repaint
- * directly.
+ * directly. While views are moved or resized, PaintSelection also draws guides where they line up
+ * with other views or with the printable area.
  */
 #include "DesignSurface.h"
 
@@ -33,6 +34,74 @@
 constexpr int HandleSize = 6;
 // Must not be zero: a zero merge key gives the command id -1, which switches merging off.
 constexpr int NudgeKey = 1;
+// In widget pixels: sides closer than this look aligned on screen and get a guide.
+constexpr double GuideSlop = 0.5;
+
+struct TSides {
+    bool Left, Right, Top, Bottom;
+};
+
+// The sides that a handle drags, by its index in HandleRects.
+TSides SidesOf(int handle)
+{
+    return {handle == 0 || handle == 6 || handle == 7, handle == 2 || handle == 3 || handle == 4,
+            handle == 0 || handle == 1 || handle == 2, handle == 4 || handle == 5 || handle == 6};
+}
+
+QRectF PrintRectOf(const TPageGeometry& g)
+{
+    return QRectF(g.Left, g.Top, g.PrintWidth(), g.PaperHeight - g.Top - g.Bottom);
+}
+
+// The views of a page in stored order, with each band replaced by the views in it.
+std::vector<TReportObject*> ViewsOf(const TReportObject& page)
+{
+    std::vector<TReportObject*> out;
+    for (auto* child : page.Objects()) {
+        const std::vector<TReportObject*> objects = child->IsBand() ? child->Objects() : std::vector{child};
+        for (auto* o : objects)
+            if (o->IsView())
+                out.push_back(o);
+    }
+    return out;
+}
+
+// Whether a position meets one end or the middle of the range from a to b.
+bool Meets(double at, double a, double b, double slop)
+{
+    return std::abs(at - a) <= slop || std::abs(at - (a + b) / 2) <= slop || std::abs(at - b) <= slop;
+}
+
+// A vertical line for each of xs and a horizontal one for each of ys that meets a side or the
+// centre of another rectangle. A line reaches over the moving rectangle and all that it meets.
+std::vector<QLineF> GuidesFor(const QRectF& moving, const std::vector<double>& xs, const std::vector<double>& ys,
+                              const std::vector<QRectF>& others, double slop)
+{
+    std::vector<QLineF> guides;
+    for (double x : xs) {
+        QRectF span = moving;
+        bool found = false;
+        for (const auto& o : others)
+            if (Meets(x, o.left(), o.right(), slop)) {
+                span = span.united(o);
+                found = true;
+            }
+        if (found)
+            guides.emplace_back(x, span.top(), x, span.bottom());
+    }
+    for (double y : ys) {
+        QRectF span = moving;
+        bool found = false;
+        for (const auto& o : others)
+            if (Meets(y, o.top(), o.bottom(), slop)) {
+                span = span.united(o);
+                found = true;
+            }
+        if (found)
+            guides.emplace_back(span.left(), y, span.right(), y);
+    }
+    return guides;
+}
 
 } // namespace
 
@@ -198,7 +267,7 @@
 {
     // Clockwise from the top-left corner.
     const double h = HandleSize;
-    // ResizeTo tells the edges apart by these indexes, so the order must not change: 0, 6 and 7
+    // SidesOf tells the edges apart by these indexes, so the order must not change: 0, 6 and 7
     // are on the left, 2, 3 and 4 on the right. For a rectangle from 0,0 to 100,40, handle 3 is
     // centred on 100,20.
     const QPointF points[] = {r.topLeft(), {r.center().x(), r.top()}, r.topRight(), {r.right(), r.center().y()},
@@ -323,10 +392,7 @@
     // For QRectF, right() is exactly left plus width, so r - l gives the width back without a
     // correction.
     double l = start.left(), t = start.top(), r = start.right(), b = start.bottom();
-    const bool left = FHandle == 0 || FHandle == 6 || FHandle == 7;
-    const bool right = FHandle == 2 || FHandle == 3 || FHandle == 4;
-    const bool top = FHandle == 0 || FHandle == 1 || FHandle == 2;
-    const bool bottom = FHandle == 4 || FHandle == 5 || FHandle == 6;
+    const auto [left, right, top, bottom] = SidesOf(FHandle);
     if (left) l = Snap(l + delta.x());
     if (right) r = Snap(r + delta.x());
     if (top) t = Snap(t + delta.y());
@@ -365,14 +431,11 @@
     const auto* page = FContext.CurrentPage();
     if (!page)
         return;
-    for (auto* child : page->Objects()) {
-        // A band is replaced by its views, so the rubber band picks views and not bands.
-        std::vector<TReportObject*> views = child->IsBand() ? child->Objects() : std::vector{child};
-        for (auto* v : views)
-            if (v->IsView() && area.intersects(PageRectOf(*v).normalized().adjusted(-1, -1, 1, 1))
-                && std::find(picked.begin(), picked.end(), v) == picked.end())
-                picked.push_back(v);
-    }
+    // ViewsOf replaces a band by its views, so the rubber band picks views and not bands.
+    for (auto* v : ViewsOf(*page))
+        if (area.intersects(PageRectOf(*v).normalized().adjusted(-1, -1, 1, 1))
+            && std::find(picked.begin(), picked.end(), v) == picked.end())
+            picked.push_back(v);
     FContext.Select(picked);
 }
 
@@ -526,7 +589,7 @@
     const QRectF paper(0, 0, g.PaperWidth, g.PaperHeight);
     painter.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 60));
     painter.fillRect(paper, Qt::white);
-    const QRectF print(g.Left, g.Top, g.PrintWidth(), g.PaperHeight - g.Top - g.Bottom);
+    const QRectF print = PrintRectOf(g);
     // The grid is left out when its points would be under 4 pixels apart: a grid of 5 at zoom 0.5
     // gives 2.5 and draws nothing.
     if (FShowGrid && FGrid * FZoom >= 4) {
@@ -596,6 +659,45 @@
                 painter.fillRect(h, QColor(0, 90, 200));
         }
     }
+    if (FMode == TMode::Move || FMode == TMode::Resize) {
+        // Only views get guides, and only once the drag has changed one of them, so a plain click
+        // shows none.
+        QRectF moving;
+        bool moved = false;
+        for (auto* o : FContext.Selection()) {
+            if (!o->IsView() || !FStartRects.contains(o))
+                continue;
+            moving = moving.united(PageRectOf(*o));
+            moved = moved || o->Bounds() != FStartRects.value(o);
+        }
+        if (moved) {
+            // paintEvent has checked that there is a page.
+            const auto& page = *FContext.CurrentPage();
+            std::vector<QRectF> others{PrintRectOf(PageGeometryOf(page))};
+            for (auto* v : ViewsOf(page)) {
+                // Views that travel with the drag are no reference, nor are hidden views outside
+                // bands, which PaintPage doesn't draw.
+                if (FContext.IsSelected(v) || FContext.IsSelected(v->Parent())
+                    || (!v->Visible() && v->Parent() == &page))
+                    continue;
+                others.push_back(PageRectOf(*v).normalized());
+            }
+            // The positions are taken before normalizing, because ResizeTo drags the stored sides
+            // and a line can have them reversed.
+            std::vector<double> xs, ys;
+            const bool all = FMode == TMode::Move;
+            const auto [left, right, top, bottom] = SidesOf(FHandle);
+            if (all || left) xs.push_back(moving.left());
+            if (all) xs.push_back(moving.center().x());
+            if (all || right) xs.push_back(moving.right());
+            if (all || top) ys.push_back(moving.top());
+            if (all) ys.push_back(moving.center().y());
+            if (all || bottom) ys.push_back(moving.bottom());
+            painter.setPen(QPen(QColor(220, 0, 120), 1));
+            for (const auto& guide : GuidesFor(moving.normalized(), xs, ys, others, GuideSlop / FZoom))
+                painter.drawLine(ToWidget(guide.p1()), ToWidget(guide.p2()));
+        }
+    }
     if (FMode == TMode::Rubber) {
         // The corners are kept in page units and converted here; normalized() allows a drag up or
         // to the left.
